The XML documents in four converter tests are hard to read and edit, because every attribute quote inside them carries a backslash. These are the tests for the project master, the folder without its own channel, output routing and sends. Their expectations depend on ids, roles and destinations that are buried in the escapes. Please make these documents readable as ordinary XML, so that a reader can check a destination against a channel id directly. The converter must receive exactly the same text as today, and the expectations of these tests stay unchanged.

Each of these four tests builds its input from adjacent ordinary string literals, one piece of XML per source line. XML attributes need quotes, and an ordinary literal has to escape each double quote, so every attribute costs two backslashes. The first line of the master document has five attributes, id, role, name, color and solo, and therefore ten backslashes on a single line. The routing document has 17 attributes in six lines, which makes 34 backslashes.

That noise matters because the documents are the part of the test a reader has to work through. In the routing document, the reader must match each destination with a channel id: ac points to fc, bc points to ac, dc points to m, and cc points to nope, which no channel has as its id. In the sends document, the same kind of matching decides which sends are valid. Escapes around every id slow this down. They also make editing error-prone, since a forgotten backslash ends the literal early and the compiler error that follows says little about the XML.

Raw string literals solve exactly this. Between R"( and )" a double quote stands for itself, so the source shows the XML as the parser gets it. They have been in the language since C++11, and the RPP header already uses std::string_view, so the program needs C++17 anyway. No include or helper is required.

Take the line for track b in the sends document. At present it is written "<Track id=\"b\"><Channel id=\"bc\"/></Track>", and the compiler turns it into the text <Track id="b"><Channel id="bc"/></Track>. Written as R"(<Track id="b"><Channel id="bc"/></Track>)", it gives the same characters with no escapes. The same holds for the Volume line of the master document: value is -6 and unit is decibel in both spellings.

The tempting next step is one raw literal that spans each whole document. I decide against it, because the line breaks and the source indentation would then become part of the XML. The XML parser probably drops text nodes that hold only blanks, but that would still have to be checked, and the input would no longer be the same. I keep one literal per line instead. Adjacent literals are concatenated whether they are raw or not, so no newline enters the text and each line still holds the same piece of the document.

Another way out would be single quotes around the attribute values, which XML allows and which need no escape in C++. That does change the input, though, and these tests should keep feeding the converter the double-quoted form they use today. Raw literals change only the spelling in the source, so they are the safer choice.

The one trap of a raw literal is its terminator: a closing parenthesis directly followed by a double quote ends it. None of the four documents contains a parenthesis, so the plain form without a custom delimiter is enough. The other difference is that backslash sequences are no longer interpreted. The only escapes in these documents are the escaped quotes, so nothing such as a newline escape gets lost. In the sends document, the line that closes Sends, Channel and Track has no quotes at all, so an ordinary literal stays clearest there, and mixing it with raw neighbours is legal.

No new test is needed, because the documents are themselves test input and the existing expectations pin them down. If a quote or an id went wrong while being rewritten, the folder test would probably no longer find the names Drums and Kick or the volume 0.5, and the master test would probably miss its MASTERPEAKCOL line. What I have to check by eye is that each line keeps its attributes, its closing tags and its place in the order. The statements around the documents, including the closing parentheses of the Convert calls and the semicolon after the sends document, stay as they are.

@@ -111,12 +111,12 @@
 
 TEST(ConvertStructure, FirstTopLevelMasterChannelIsTheMaster) {
   auto r = Convert(Structure(
-      "<Channel id=\"m\" role=\"master\" name=\"Main\" color=\"#010203\" solo=\"true\">"
-      "<Volume value=\"-6\" unit=\"decibel\"/><Pan value=\"0.25\" unit=\"normalized\"/>"
-      "<Mute value=\"true\"/></Channel>"
-      "<Channel id=\"m2\" role=\"master\" name=\"Second\"/>"
-      "<Track name=\"Nested\" contentType=\"tracks\"><Channel role=\"master\"/>"
-      "<Track name=\"Inner\"><Channel role=\"master\"/></Track></Track>"));
+      R"(<Channel id="m" role="master" name="Main" color="#010203" solo="true">)"
+      R"(<Volume value="-6" unit="decibel"/><Pan value="0.25" unit="normalized"/>)"
+      R"(<Mute value="true"/></Channel>)"
+      R"(<Channel id="m2" role="master" name="Second"/>)"
+      R"(<Track name="Nested" contentType="tracks"><Channel role="master"/>)"
+      R"(<Track name="Inner"><Channel role="master"/></Track></Track>)"));
   ASSERT_TRUE(r.ok);
   EXPECT_TRUE(r.Has("MASTERPEAKCOL " + std::to_string(0x1030201)));
   // Mute and solo share one number here, so 3 means both are set.
@@ -158,10 +158,10 @@
 // channel has the master role. That child then disappears as a track, leaving two names.
 TEST(ConvertStructure, FolderWithoutChannelAdoptsItsMasterRoleChild) {
   auto r = Convert(Structure(
-      "<Track id=\"f\" name=\"Drums\" contentType=\"tracks\">"
-      "<Track id=\"bus\" name=\"Drums bus\"><Channel id=\"bc\" role=\"master\" audioChannels=\"6\">"
-      "<Volume value=\"0.5\" unit=\"linear\"/></Channel></Track>"
-      "<Track id=\"k\" name=\"Kick\"><Channel id=\"kc\"/></Track></Track>"));
+      R"(<Track id="f" name="Drums" contentType="tracks">)"
+      R"(<Track id="bus" name="Drums bus"><Channel id="bc" role="master" audioChannels="6">)"
+      R"(<Volume value="0.5" unit="linear"/></Channel></Track>)"
+      R"(<Track id="k" name="Kick"><Channel id="kc"/></Track></Track>)"));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.With("NAME "), (std::vector<std::string>{"NAME \"Drums\"", "NAME \"Kick\""}));
   EXPECT_EQ(TrackNum(r, 0, "VOLPAN", 1), 0.5);
@@ -202,12 +202,12 @@
 
 TEST(ConvertStructure, OutputRouting) {
   auto r = Convert(Structure(
-      "<Track id=\"f\" contentType=\"tracks\"><Channel id=\"fc\"/>"
-      "<Track id=\"a\"><Channel id=\"ac\" destination=\"fc\"/></Track></Track>"
-      "<Track id=\"b\"><Channel id=\"bc\" destination=\"ac\"/></Track>"
-      "<Track id=\"c\"><Channel id=\"cc\" destination=\"nope\"/></Track>"
-      "<Channel id=\"m\" role=\"master\"/>"
-      "<Track id=\"d\"><Channel id=\"dc\" destination=\"m\"/></Track>"));
+      R"(<Track id="f" contentType="tracks"><Channel id="fc"/>)"
+      R"(<Track id="a"><Channel id="ac" destination="fc"/></Track></Track>)"
+      R"(<Track id="b"><Channel id="bc" destination="ac"/></Track>)"
+      R"(<Track id="c"><Channel id="cc" destination="nope"/></Track>)"
+      R"(<Channel id="m" role="master"/>)"
+      R"(<Track id="d"><Channel id="dc" destination="m"/></Track>)"));
   ASSERT_TRUE(r.ok);
   // Tracks come in document order: f, a, b, c, d. Routing a to its own parent folder keeps the
   // main send on, while b feeds a track that is not its parent, so its main send is off and a
@@ -226,14 +226,14 @@
 
 TEST(ConvertStructure, SendsBecomeReceivesOfTheDestination) {
   const std::string structure =
-      "<Channel id=\"m\" role=\"master\"><Sends><Send destination=\"bc\"/></Sends></Channel>"
-      "<Track id=\"a\"><Channel id=\"ac\"><Sends>"
-      "<Send destination=\"bc\" type=\"pre\"><Volume value=\"0.5\" unit=\"linear\"/>"
-      "<Pan value=\"0.25\" unit=\"normalized\"/><Enable value=\"false\"/></Send>"
-      "<Send destination=\"bc\"><Volume value=\"1\" unit=\"linear\" max=\"1\"/></Send>"
-      "<Send destination=\"m\"/><Send destination=\"ac\"/><Send destination=\"zz\"/>"
+      R"(<Channel id="m" role="master"><Sends><Send destination="bc"/></Sends></Channel>)"
+      R"(<Track id="a"><Channel id="ac"><Sends>)"
+      R"(<Send destination="bc" type="pre"><Volume value="0.5" unit="linear"/>)"
+      R"(<Pan value="0.25" unit="normalized"/><Enable value="false"/></Send>)"
+      R"(<Send destination="bc"><Volume value="1" unit="linear" max="1"/></Send>)"
+      R"(<Send destination="m"/><Send destination="ac"/><Send destination="zz"/>)"
       "</Sends></Channel></Track>"
-      "<Track id=\"b\"><Channel id=\"bc\"/></Track>";
+      R"(<Track id="b"><Channel id="bc"/></Track>)";
   // The second send has a linear volume of 1 with max 1. For the first application name this
   // stands for +12 dB, 10^(12/20) = 3.981; the lower-case name shows that the match is
   // case-sensitive, and the gain stays 1.
